The composer tests compare pixels but hardly check picture sizes. finishedSize and turnedSize tell callers how large a picture will be before it exists, yet these tests never compare their answers with a rendered picture. The output scale of a request is not exercised here either.

Please make the tests hold each composed picture to its predicted size, and cover canvas size, output scale and rotation with worked numbers. They should also show that a quarter-turned request gives the upright picture turned, and that backdrops and desaturated pictures keep their size. A wrong prediction would mislead anything that relies on it.

The helper composed is the natural starting point. It runs a request through testComposer().compose and returns only the bitmap, so whatever else the returned Image says is dropped before a test can look at it. A test that compares two composed bitmaps can therefore pass while both have a size that nobody expected, as long as they agree with each other.

The header of the composer makes two promises about size that the tests here leave unchecked. finishedSize(request) is the size in pixels of the finished picture, and turnedSize(size, degrees) is the size of what turned() returns. Both answer without rendering, so each is probably computed by code that could drift away from the rendering path. If that happens, the pixels stay right and only the prediction is wrong, which no comparison of bitmaps can reveal.

An example shows the gap. Take a 240 by 150 screenshot on a canvas of its own size, with a rotation of 45 degrees. The finished picture is a square whose side is (240 + 150) times cos 45, about 275.8, so 276 pixels. Suppose finishedSize forgot the rotation and answered 240 by 150. With the present helper, composed(request) returns the 276 by 276 bitmap and raises no failure. With the new helper the same call compares 276 by 276 with 240 by 150 and fails at once.

I put that comparison into composed itself rather than into one dedicated test. Tests that go through the helper with their own paddings, frames, rotations and styles then check the prediction as a side effect, and a future test gets the check for free. The alternative is to repeat a size assertion beside each bitmap comparison, which is noisier and easy to forget.

The helper returns a value, so the checks have to be EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void. EXPECT also suits the behaviour I want: a size mismatch is recorded and the caller still receives the bitmap for its own comparison. Requests that compose refuses throw before the helper reaches either check, so they are not affected.

While the whole Image is at hand, I also check its point size. The header says that compose returns one pixel a point, so pointSize() must equal the pixel size converted to QSizeF. This matters for a screenshot of density 2: the output must not carry that density on, or its points would be half its pixels.

The output scale needs a table of its own. outputScale is the number of output pixels per canvas point, and the screenshot's own density stands in when it is not given. I keep the canvas at 240 by 150 points and the bitmap at 480 by 300 pixels, and vary only density and scale. Density 2 without a scale gives 480 by 300, while density 2 with a scale of 0.5 gives 120 by 75. Density 1 with a scale of 3 gives 720 by 450, so the rows cover outputs both smaller and larger than the density would give.

The second table changes one or two settings of a request and states the finished size as a literal. Literals are needed here because the check inside composed only proves that prediction and picture agree, and both could be wrong in the same way. The row with padding 40 and the safari frame expects the plain 240 by 150, since both take their room inside the canvas as long as keepPixels is unset. A canvas of 320 by 320 must give exactly that many pixels.

Rotation combined with a scale deserves its own row. At an output scale of 2 the upright picture is 480 by 300, and a turn of 90 degrees makes it 300 by 480. An implementation that turned the canvas but ignored the scale would answer 150 by 240, and the row separates those two results. For the 45 degree row I chose a size whose exact side is 275.8, so that rounding to nearest and rounding up both give 276 and the test does not pin down a rounding rule that the header leaves open.

For turnedSize, the existing rotation test already holds a 300 by 200 picture and knows its 45 degree result, 354 by 354. I add a loop that compares turnedSize with the size of the actual turned bitmap for several angles, including 0, the slanted 12 and 135 degrees, and the negative -30. Comparing the two functions is better than listing numbers here, because at arbitrary angles a literal would again depend on the rounding rule, and agreement is what callers need.

Size alone does not show that a request is rotated as a whole. The header describes rotation as the last stage, after frame and shadow, so composing a request with a quarter turn must give the same pixels as turning the upright result with turned(). I use a request with the windows frame because a title bar makes the picture clearly uneven from top to bottom, so a turn applied to the screenshot alone would show. I limit this to 90, 180 and 270 degrees, where pixels move without being blended.

One detail of that comparison needs care. QImage compares formats as well as pixels, and compose promises Format_RGB32 for an opaque picture while turned() makes no such promise for its result. I convert both sides to Format_ARGB32_Premultiplied first, so the test is about the pixels and not about the format that each path happens to choose. For opaque pixels this conversion loses nothing.

Two existing tests read single pixels and are easy to sharpen. The backdrop fallback test asks for 64 by 64 pixels but only reads the corner at 0, 0, so a bitmap of another size would satisfy it; a size check for each row closes that. The effects test reads pixel 10, 10 of the grey picture, and there I require the same pixel size as the input. Both checks belong to the same concern, which is that a picture has the size that was asked for.

I considered a row for keepPixels, where the canvas grows by padding and frame. Its exact result depends on how the layout applies that growth, which still has to be checked, so I leave it out of the tables. No assertion is loosened, and the opening comment now mentions the predicted sizes, so that somebody who sees a failure inside composed knows the check is deliberate.

@@ -2,7 +2,8 @@
  * Checks the composer's pixel output against worked expectations: a bare style passing the
  * screenshot through, padding scaled by pixel density and clamped, refusal and cancellation of
  * impossible requests, and the same bytes under any thread limit. It also covers rotation
- * geometry, backdrop fill fallbacks, effect clamping, overlay order and corner cutting. Most tests
+ * geometry, backdrop fill fallbacks, effect clamping, overlay order, corner cutting and the sizes
+ * that finishedSize and turnedSize predict. Each use of composed checks the former. Most tests
  * build a request with requestOf from the shared fixtures and change one setting. They then
  * compare the bitmap from compose, or from renderBackdrop and applyEffects. The thread test
  * changes a process-wide limit and sets it back before it returns.
@@ -22,9 +23,13 @@
 namespace {
 
 // Runs the request on the one shared test composer and keeps only the bitmap, so tests can compare
-// pixels directly.
+// pixels directly. On the way it checks that the picture has the size predicted for the request, at
+// one pixel a point.
 QImage composed(const CompositeRequest& request) {
-    return testComposer().compose(request).bitmap();
+    const Image picture = testComposer().compose(request);
+    EXPECT_EQ(picture.pixelSize(), finishedSize(request));
+    EXPECT_EQ(picture.pointSize(), QSizeF(picture.pixelSize()));
+    return picture.bitmap();
 }
 
 TEST(ImageComposer, ABareStyleGivesTheScreenshotBack) {
@@ -47,6 +52,68 @@
     EXPECT_EQ(output.size(), QSize(480, 300));
     EXPECT_EQ(output.pixel(59, 150), output.pixel(0, 0)) << "60 pixels of padding at the side";
     EXPECT_NE(output.pixel(100, 150), output.pixel(0, 0));
+}
+
+TEST(ImageComposer, OutputScaleSetsThePixelsOfACanvasPoint) {
+    struct Row {
+        double density;
+        std::optional<double> outputScale;
+        QSize pixels;
+    };
+    // The canvas is 240 by 150 points in each row. Without an output scale the screenshot's density
+    // sets the size in pixels; a given scale takes its place.
+    const Row rows[] = {
+        {1, std::nullopt, {240, 150}},
+        {2, std::nullopt, {480, 300}},
+        {2, 1.0, {240, 150}},
+        {2, 0.5, {120, 75}},
+        {1, 3.0, {720, 450}},
+    };
+    for (const Row& row : rows) {
+        CompositeRequest request = requestOf(testScreenshot({480, 300}));
+        request.screenshot = Image(request.screenshot.bitmap(), row.density);
+        request.canvasState.canvasSize = {240, 150};
+        request.outputScale = row.outputScale;
+        EXPECT_EQ(composed(request).size(), row.pixels)
+            << "density " << row.density << ", output scale " << row.outputScale.value_or(0);
+    }
+}
+
+TEST(ImageComposer, FinishedSizeFollowsCanvasScaleAndRotation) {
+    struct Row {
+        const char* what;
+        void (*change)(CompositeRequest&);
+        QSize size;
+    };
+    // Each row starts from a 240 by 150 screenshot on a canvas of the same size.
+    const Row rows[] = {
+        {"unchanged", [](CompositeRequest&) {}, {240, 150}},
+        {"padding and frame take their room inside the canvas",
+         [](CompositeRequest& r) {
+             r.backdrop.padding = 40;
+             r.frameStyle = FrameStyle::safari;
+         },
+         {240, 150}},
+        {"another canvas",
+         [](CompositeRequest& r) { r.canvasState.canvasSize = {320, 320}; },
+         {320, 320}},
+        {"quarter turn at twice the scale",
+         [](CompositeRequest& r) {
+             r.outputScale = 2;
+             r.canvasState.transform.rotation = 90;
+         },
+         {300, 480}},
+        // The side is (240 + 150) times cos 45, about 275.8.
+        {"slanted",
+         [](CompositeRequest& r) { r.canvasState.transform.rotation = 45; },
+         {276, 276}},
+    };
+    for (const Row& row : rows) {
+        CompositeRequest request = requestOf(testScreenshot());
+        row.change(request);
+        EXPECT_EQ(finishedSize(request), row.size) << row.what;
+        EXPECT_EQ(composed(request).size(), row.size) << row.what;
+    }
 }
 
 TEST(ImageComposer, PaddingOutOfRangeIsClamped) {
@@ -128,6 +195,26 @@
     // comes out as 354. Its corners lie outside the picture and stay transparent.
     EXPECT_EQ(turned(picture, 45).size(), QSize(354, 354));
     EXPECT_EQ(qAlpha(turned(picture, 45).pixel(0, 0)), 0);
+    // turnedSize must give the same size without turning a picture, at slanted and negative angles
+    // too.
+    for (double degrees : {0.0, 12.0, 45.0, 90.0, 135.0, 270.0, -30.0})
+        EXPECT_EQ(turnedSize(picture.size(), degrees), turned(picture, degrees).size()) << degrees;
+}
+
+TEST(ImageComposer, RotationTurnsTheWholeFinishedPicture) {
+    CompositeRequest request = requestOf(testScreenshot());
+    // The title bar makes top and bottom differ, so a turn of the screenshot alone would show.
+    request.frameStyle = FrameStyle::windows;
+    const QImage upright = composed(request);
+    // QImage compares formats too; one common format leaves only the pixels to differ.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (double degrees : {90.0, 180.0, 270.0}) {
+        request.canvasState.transform.rotation = degrees;
+        EXPECT_EQ(finishedSize(request), turnedSize(upright.size(), degrees)) << degrees;
+        EXPECT_EQ(composed(request).convertToFormat(format),
+                  turned(upright, degrees).convertToFormat(format))
+            << degrees;
+    }
 }
 
 TEST(ImageComposer, FillsFallBackToGrey) {
@@ -185,6 +272,7 @@
         row.change(backdrop);
         // Renders only the backdrop, 64 by 64 at density 1, with no screenshot.
         const QImage image = testComposer().renderBackdrop(backdrop, {64, 64}, 1).bitmap();
+        EXPECT_EQ(image.size(), QSize(64, 64)) << row.what;
         const QColor corner = image.pixelColor(0, 0);
         EXPECT_LE(std::abs(corner.red() - row.corner.red()), 3) << row.what;
         EXPECT_LE(std::abs(corner.green() - row.corner.green()), 3) << row.what;
@@ -200,6 +288,7 @@
               image.bitmap().constBits());
     // A negative saturation acts as 0 and leaves the picture grey.
     const QImage grey = testComposer().applyEffects(image, {0, 0, -5}, 2).bitmap();
+    EXPECT_EQ(grey.size(), image.pixelSize());
     EXPECT_TRUE(grey.pixelColor(10, 10).saturation() <= 2);
     // Settings past their ranges must act as blur 10, noise 100 and saturation 200.
     EXPECT_EQ(testComposer().applyEffects(image, {50, 400, 900}, 2).bitmap(),
